Some checks in the PDF content tests cannot report the failure they exist for. The alignment test reads the third line of the page content, and the rounded-rectangle test reads the last, without knowing that those lines exist, so a writer that produces too little causes undefined behaviour instead of a readable failure. Left-aligned text and text in a font without metrics have only the returned x checked, not the written position. The constant-radius and constant-position checks compare objects the compiler may assume unchanged. These checks should fail cleanly and say what was written.

The alignment test takes the content of a page with one string on it and compares `Lines(content)[2]` with the expected `Td` line. `Lines` returns a `std::vector<std::string>`, and its `operator[]` does no bounds checking. The constant-radius check has the same weakness in another form: it calls `.back()` on the result of `Lines`, which is undefined when the vector is empty. Both work only while the writer behaves, which is the one situation in which a test has nothing to tell.

Suppose a regression makes `DrawText` write nothing for right-aligned text. `Lines(content)` then has fewer than three elements, and index 2 reads past the end. The likely result is a crash of the test program, which also hides the results of the tests after it. With the new lines, `PositionLine` sees that the count is not 5, reports the count and the content through `ADD_FAILURE`, and returns an empty string. The comparison with "85.01 50 Td" then fails as well, in an ordinary way.

The opposite error is quieter. If the writer forgot the closing `ET`, the content would have four lines and index 2 would still hold "85.01 50 Td", so the present check passes. A text object for one string consists of `BT`, the font, the position, the string and `ET`, so I require exactly five lines before I trust the third. That makes the check stricter as well as safe, and a correct writer is not affected.

I considered comparing the entire content with `Join` in the alignment test, but these checks are about x, and one of them passes the font name as "fnt1" to a writer that measures names without regard to case. A full comparison there would also fix how that name is spelled in the font line, which is a separate question. I also considered an `ASSERT_EQ` on the size before each index. It would need a named vector at every place, and it would stop the test at the first bad case. One small function that records a failure and lets the test continue suits the repeated use better.

The cases that should leave x alone have a gap of their own. The loop over the alignments 0, 3 and -1, and the case with the font "Std", discard the string that `PageContent` returns and look only at x. A writer that shifted a local copy and wrote "85.01 50 Td", while x stayed at 100, would pass today. The new lines expect "100 50 Td" in each of these cases. That follows from the interface, where any alignment other than 1 or 2 means that x is the left end, and from the width of 0 that an unmeasured font has.

The constant cases need more than a safe index. `fixed` is defined as `const float`, and the test then compares it with its own initial value. Modifying an object defined as const is undefined behaviour, so the compiler may use 50 or 100 directly in the comparison. If an overload cast the const away and wrote the clipped radius back, the check could still pass.

I therefore put a writable variable behind the constant: `radius` or `position` holds the value, and `fixed` is a `const float&` bound to it. Overload resolution still sees a const lvalue, so the same const overload is called as today. A write through that reference would now be well defined, and the comparison on the variable would show it. For the position I also add the centred case, because right alignment alone says nothing about the other branch that moves x. It expects "92.505 50 Td", the same position that the writable x gives with alignment 2.

For the constant radius, checking only that the last line is "f" says nothing about the outline. If the overload for constants drew with the radius 50 unclipped, the last line would still be "f" and the present check would pass. The rectangle is 100 by 20, the same as in the stroked case above it, so the clipped radius is 10 and the path must be identical up to the painting operator. The new comparison covers that complete path, from "n" and "10 0 m" to "f".

To avoid writing the long path twice, I put it in a local `outline` lambda that takes the painting operator. The stroked case compares with `outline("S")`, which is exactly the text it expects now, and the constant case compares with `outline("f")`. The lambda stays inside the rectangle test because the coordinates belong to that one size and radius.

`ADD_FAILURE` comes from GoogleTest, which the tests already use, and `Lines` is already used here, so no new include is needed. The expected numbers in the existing alignment checks stay as they are, including "268.475 141.732 Td" for centimetres. What these tests should pin down is that too little or too much output is reported as a failure together with the content, that an unmoved x is also the x in the file, and that a constant argument affects the drawing without being written to.

@@ -17,6 +17,17 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The position line of a page holding one text object: BT, font, position, string, ET. Content of any other
+// length is a failure that shows the content, so a broken writer never makes a test read past the end.
+std::string PositionLine(const std::string& content) {
+    const auto lines = Lines(content);
+    if (lines.size() != 5) {
+        ADD_FAILURE() << "expected the 5 lines of one text object, got " << lines.size() << ":\n" << content;
+        return {};
+    }
+    return lines[2];
 }
 
 TEST(PdfContent, ColoursAndGreyLevels) {
@@ -102,8 +113,12 @@
     float ray = 50;
     const std::string rounded = PageContent([&](PdfWriter& p) { p.Rectangle(0, 0, 100, 20, 1, ray); });
     EXPECT_EQ(ray, 10.0f);
-    EXPECT_EQ(rounded, Join({"n", "10 0 m", "90 0 l", "95.5 0 100 4.5 100 10 c", "100 10 l", "100 15.5 95.5 20 90 20 c",
-                             "10 20 l", "4.5 20 0 15.5 0 10 c", "0 10 l", "0 4.5 4.5 0 10 0 c", "S"}));
+    // The path of this rectangle with the clipped radius, up to the painting operator.
+    const auto outline = [](std::string_view paint) {
+        return Join({"n", "10 0 m", "90 0 l", "95.5 0 100 4.5 100 10 c", "100 10 l", "100 15.5 95.5 20 90 20 c",
+                     "10 20 l", "4.5 20 0 15.5 0 10 c", "0 10 l", "0 4.5 4.5 0 10 0 c", paint});
+    };
+    EXPECT_EQ(rounded, outline("S"));
 
     // Clipped to half the width first, then to half the height.
     ray = 30;
@@ -113,10 +128,12 @@
     PageContent([&](PdfWriter& p) { p.Rectangle(0, 0, 40, 30, 0, ray); });
     EXPECT_EQ(ray, 15.0f);
 
-    // A constant radius is accepted and stays as it is.
-    const float fixed = 50;
-    EXPECT_EQ(Lines(PageContent([&](PdfWriter& p) { p.Rectangle(0, 0, 100, 20, 6, fixed); })).back(), "f");
-    EXPECT_EQ(fixed, 50.0f);
+    // A constant radius is clipped in the drawing and stays as it is for the caller. The variable behind the
+    // reference is writable, so that a write to it would show.
+    float radius = 50;
+    const float& fixed = radius;
+    EXPECT_EQ(PageContent([&](PdfWriter& p) { p.Rectangle(0, 0, 100, 20, 6, fixed); }), outline("f"));
+    EXPECT_EQ(radius, 50.0f);
 }
 
 TEST(PdfContent, CircleIsFourCurvesWithoutEndingThePath) {
@@ -188,34 +205,41 @@
     float x = 100;
     std::string content = PageContent([&](PdfWriter& p) { p.DrawText(x, 50.0f, "Ore", "Fnt1", 10, 1, 0); });
     EXPECT_FLOAT_EQ(x, 100 - 14.99f);
-    EXPECT_EQ(Lines(content)[2], "85.01 50 Td");
+    EXPECT_EQ(PositionLine(content), "85.01 50 Td");
 
     x = 100;
     content = PageContent([&](PdfWriter& p) { p.DrawText(x, 50.0f, "Ore", "Fnt1", 10, 2, 0); });
     EXPECT_FLOAT_EQ(x, 100 - 7.495f);
-    EXPECT_EQ(Lines(content)[2], "92.505 50 Td");
+    EXPECT_EQ(PositionLine(content), "92.505 50 Td");
 
     // In centimetres the width is converted back to the user unit before it moves x.
     x = 10;
     content = PageContent([&](PdfWriter& p) { p.DrawText(x, 5.0f, "Ore", "fnt1", 10, 1, 0); }, 3);
     EXPECT_NEAR(x, 10 - 14.99 / 72 * 2.54, 1e-5);
-    EXPECT_EQ(Lines(content)[2], "268.475 141.732 Td");
-
-    // Left alignment, an unknown code or a font without metrics leave x alone.
+    EXPECT_EQ(PositionLine(content), "268.475 141.732 Td");
+
+    // Left alignment, an unknown code or a font without metrics leave x alone, for the caller and in the file.
     for (const std::int32_t align : {0, 3, -1}) {
         x = 100;
-        PageContent([&](PdfWriter& p) { p.DrawText(x, 50.0f, "Ore", "Fnt1", 10, align, 0); });
+        content = PageContent([&](PdfWriter& p) { p.DrawText(x, 50.0f, "Ore", "Fnt1", 10, align, 0); });
         EXPECT_EQ(x, 100.0f) << align;
+        EXPECT_EQ(PositionLine(content), "100 50 Td") << align;
     }
     x = 100;
-    PageContent([&](PdfWriter& p) { p.DrawText(x, 50.0f, "Ore", "Std", 10, 1, 0); });
+    content = PageContent([&](PdfWriter& p) { p.DrawText(x, 50.0f, "Ore", "Std", 10, 1, 0); });
     EXPECT_EQ(x, 100.0f);
-
-    // A constant position is right-aligned in the file but not changed.
-    const float fixed = 100;
+    EXPECT_EQ(PositionLine(content), "100 50 Td");
+
+    // A constant position is right-aligned or centred in the file but not changed. The variable behind the
+    // reference is writable, so that a write to it would show.
+    float position = 100;
+    const float& fixed = position;
     content = PageContent([&](PdfWriter& p) { p.DrawText(fixed, 50.0f, "Ore", "Fnt1", 10, 1, 0); });
-    EXPECT_EQ(Lines(content)[2], "85.01 50 Td");
-    EXPECT_EQ(fixed, 100.0f);
+    EXPECT_EQ(PositionLine(content), "85.01 50 Td");
+    EXPECT_EQ(position, 100.0f);
+    content = PageContent([&](PdfWriter& p) { p.DrawText(fixed, 50.0f, "Ore", "Fnt1", 10, 2, 0); });
+    EXPECT_EQ(PositionLine(content), "92.505 50 Td");
+    EXPECT_EQ(position, 100.0f);
 }
 
 TEST(PdfContent, NothingIsWrittenThatWasNotDrawn) {
